When the Load benchmark fails, it gives one fixed sentence: "a call failed, or the journal does not match what was sent". That leaves open which of the two happened, which call failed and with what code, and how the journal differs. A rare failure among 64000 cycles is hard to reproduce, so the run itself should explain it. The error should count the failed calls by call and result code. It should also say how many journal lines are missing, unexpected or unreadable, with an example of a missing and an unexpected line. The verdict, the existing counters and the summary rows should stay as they are.

The Load benchmark checks two things at the end of a run: that no cycle failed, and that the journal holds exactly the planned commands. Both checks end in the same `SkipWithError` call with one fixed sentence, and that sentence joins the two causes with "or". Whoever reads it knows that the run was not clean and nothing more. The run has 64 clients with 1000 cycles each, so a single bad cycle among 64000 may not come back on the next attempt.

The information is lost in two places. In the client loop, `result` holds the code of either `QBX_Open` or the mark command, but the thread only does `++failures` on a shared atomic. After that, neither the code nor the call it came from exists any more. On the journal side, `journal_exact` is a single bool made from a map comparison, an unreadable count and a line count, so the part that was false is gone as soon as it is computed.

The counters do not fill the gap. `failures` and `journal_lines` are set before the error, but a run that ends in an error is probably reported by its message rather than by its counters. The summary also keeps an error string per benchmark. The message is therefore the right carrier for the explanation, and it should stay on one line, because it can end up in a table.

For the failed calls I key a count by the name of the call and its result code. The name is "open" when the open failed, and otherwise the journal's word for the command, which is already in `sent.key.command`. The close needs no entry, since `QBX_Close` always returns `QBX_OK` and the loop ignores its result today. Grouping keeps the message short even if every cycle fails, because there are only four possible names and a small set of result codes.

I considered keeping one shared map behind a mutex, but the file already has a better pattern. Each client writes only its own element of a vector that is sized before the threads start, and the main thread reads the elements after the joins. I widen that element from a vector of latencies to a small `ClientRun` that also holds the client's failures. The atomic then has no use, and the total is summed while the latencies are merged.

The measured figures must not shift because of this. The failure is recorded after the latency has been pushed, exactly where the atomic was incremented, so it is never part of a cycle's latency. In a clean cycle the only addition is a bool that remembers whether the open succeeded. That costs nothing noticeable next to four library calls.

For the journal I need the difference in both directions. One function that returns what the left map has beyond the right map is enough. Called with the expected counts on the left it gives the missing lines, and called with the journal's counts on the left it gives the unexpected ones. It has to compare counts and not just keys, because the same key is sent many times: if a key is expected three times and the journal has it twice, one line is missing although the key is present on both sides.

The verdict should come from the same values as the message. If `journal_exact` stayed a separate map comparison, the two could drift apart, and a run could fail with an empty explanation. So exactness becomes: nothing missing, nothing unexpected, nothing unreadable, and a line count equal to `kSent`. For maps whose counts are all at least one, two empty surpluses mean the same as equal maps. Both maps are built by counting occurrences, `expected` in the loop here and the tally probably in the same way, so the verdict does not change.

The order of the reads matters slightly. The present expression reads the tally first and `JournalCount` last, so a surplus line that arrives in between still shows up in the line count. I keep that order; a braced initialiser evaluates its elements from left to right, so this is guaranteed. The `journal_lines` counter now uses the same reading as the verdict instead of asking the server again later, so the two cannot disagree. In the late-line case both surpluses may be zero, which is why the message also states the line count whenever it differs from `kSent`.

Take one start mark with mode 2 to crate BENCH-09 that the crate refuses with -8. Under the present lines, `failures` becomes 1 and the error is the fixed sentence. Under the new lines, the error begins with "1 × make-start-mark returned -8". If the journal records the refusal with a nonzero status, the message goes on with "journal lines missing: 1, e.g. crate=BENCH-09 command=make-start-mark mode=2 result=0", followed by one unexpected line that carries the other result. The total line count is still 64000, so no part about it appears.

Now take a single open that fails with -1, where the cycle would have sent a start of the second marks with mode 1 to BENCH-00. No command goes out, so the journal gets 63999 lines. The new message says "1 × open returned -1", then one missing line with that crate, command and mode, then "journal lines: 63999 for 64000 cycles". The present lines give the same sentence as in the refused case, although the cause is quite different.

That second case shows a consequence that I leave alone. The expectation covers every planned cycle, so a failed open also counts as a missing journal line, and `WaitForJournal` uses up its 30 seconds waiting for it. Subtracting the unsent commands would turn the journal verdict into "exact" for such a run, which is a different rule and not what is wanted here. Because the failed calls come first in the message, a reader can see that the missing lines follow from them.

There are two smaller choices. I print the numeric code and not the library's text, because `QBX_GetErrorString` returns Windows-1251 bytes, which do not belong in a UTF-8 report, while the numbers are the documented `QBX_ERR_*` constants. The journal examples use the field names from `server_contract.h`, so an example can be compared directly with the server's own output. I also pass the message with `c_str()`, which suits both a `const char*` and a `std::string` parameter of `SkipWithError`, and `kSent` moves up beside `kCycles` because the new helpers need it too.

A check should pin down the comparison first: equal maps give zero both ways, a key expected three times and journalled twice gives one missing, and a key that only the journal has gives one unexpected. It should also confirm that a failed open is named "open" and a failed command by its journal word, with their codes kept apart. On a clean run, the counters must keep their names and meaning, and the goal of the first summary row must be met as before.

@@ -1,14 +1,15 @@
 // The real server under load: 64 clients at once, each 1000 cycles of open / one mark command / close
 // through libqbxapi, spread over 16 crates and the three commands with every mode. Every call must
 // succeed and the server's journal must name exactly the commands that were sent, no more, no fewer;
-// the figures are the latency of one cycle (p50, p99, max) and the cycles per second.
+// the figures are the latency of one cycle (p50, p99, max) and the cycles per second. A run that is not
+// clean ends with an error that says which calls failed, with which codes, and how the journal differs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <barrier>
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kClients = 64;
 constexpr int kCycles = 1000;
+// The cycles of one run, and so the journal lines a clean run leaves.
+constexpr size_t kSent = static_cast<size_t>(kClients) * kCycles;
 // Crates are picked modulo this number in two places, CycleOf and the client loop, and both index
 // the list that Load builds with it.
 constexpr int kCrates = 16;
@@ -35,6 +38,23 @@
     JournalKey key;
     int32_t (*call)(TQbxHandle*, uint8_t);
     uint8_t mode;
+};
+
+// One way for a cycle to fail: the call that did not succeed, "open" or the journal's word for the
+// command, and the code it returned. The close is not among them, as it always returns QBX_OK.
+struct Failure {
+    std::string call;
+    int32_t code;
+    auto operator<=>(const Failure&) const = default;
+};
+
+using FailureCounts = std::map<Failure, size_t>;
+using JournalCounts = std::map<JournalKey, size_t>;
+
+// What one client leaves for the main thread to read after the join.
+struct ClientRun {
+    std::vector<double> latencies;  // microseconds, one per cycle
+    FailureCounts failures;
 };
 
 // Drops the mode so that the stop command, which takes none, fits the signature of Sent::call.
@@ -74,6 +94,77 @@
     }
 }
 
+// A key in the form of the server's own journal lines, so that the two can be compared by eye.
+std::string Describe(const JournalKey& key) {
+    const auto field = [](std::string_view name, const std::string& value) {
+        return std::string(name) + "=" + value;
+    };
+    return field(proto::kJournalCrate, key.crate) + " " + field(proto::kJournalCommand, key.command) + " " +
+           field(proto::kJournalMode, key.mode) + " " + field(proto::kJournalResult, key.result);
+}
+
+// The lines that one count has beyond another, and the first of them in the order of the keys.
+struct Surplus {
+    size_t lines = 0;
+    std::string example;
+};
+
+// Compares counts and not just keys: a key sent three times and journalled twice is one line short.
+Surplus SurplusOf(const JournalCounts& left, const JournalCounts& right) {
+    Surplus surplus;
+    for (const auto& [key, count] : left) {
+        const auto other = right.find(key);
+        const size_t matched = other == right.end() ? 0 : std::min(count, other->second);
+        if (count == matched) continue;
+        if (surplus.lines == 0) surplus.example = Describe(key);
+        surplus.lines += count - matched;
+    }
+    return surplus;
+}
+
+// The journal held against what was sent. The verdict and the error text both come from here, so a
+// journal that is not exact always has something to say.
+struct JournalCheck {
+    Surplus missing;     // sent, but not in the journal
+    Surplus unexpected;  // in the journal, but not sent
+    size_t unreadable = 0;
+    size_t lines = 0;
+
+    bool Exact() const {
+        return missing.lines == 0 && unexpected.lines == 0 && unreadable == 0 && lines == kSent;
+    }
+};
+
+JournalCheck CheckJournal(const JournalCounts& expected, const JournalTally& tally,
+                          qbx::test::ServerProcess& server) {
+    const JournalCounts counted = tally.Counts();
+    // The line count is read last, so a line that comes after the tally was copied still shows.
+    return {SurplusOf(expected, counted), SurplusOf(counted, expected), tally.Unreadable(),
+            server.JournalCount()};
+}
+
+// The error of a run that was not clean, on one line because it can end up in a table. The failed
+// calls come first: a cycle whose open failed sends no command, so its journal line is missing too.
+std::string Complaint(const FailureCounts& failures, const JournalCheck& journal) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    };
+    for (const auto& [failure, count] : failures)
+        add(std::to_string(count) + " × " + failure.call + " returned " + std::to_string(failure.code));
+    if (journal.missing.lines != 0)
+        add("journal lines missing: " + std::to_string(journal.missing.lines) + ", e.g. " +
+            journal.missing.example);
+    if (journal.unexpected.lines != 0)
+        add("journal lines unexpected: " + std::to_string(journal.unexpected.lines) + ", e.g. " +
+            journal.unexpected.example);
+    if (journal.unreadable != 0) add("journal lines unreadable: " + std::to_string(journal.unreadable));
+    if (journal.lines != kSent)
+        add("journal lines: " + std::to_string(journal.lines) + " for " + std::to_string(kSent) + " cycles");
+    return text;
+}
+
 void Load(benchmark::State& state) {
     const std::vector<CrateEntry> crates = NumberedCrates(kCrates);
     for (auto _ : state) {
@@ -87,8 +178,7 @@
         // Sized before the threads start, so the references they take stay valid. Each thread
         // writes only its own element, which needs no lock, and the main thread reads them after
         // the joins.
-        std::vector<std::vector<double>> latencies(kClients);
-        std::atomic<long> failures{0};
+        std::vector<ClientRun> runs(kClients);
         // The extra party is the main thread: no client begins its cycles until all are ready and
         // the main thread is about to start its clock.
         std::barrier start(kClients + 1);
@@ -97,8 +187,8 @@
             // The client number is copied because the loop goes on changing it; the rest is
             // captured by reference and outlives the threads, which are joined below.
             clients.emplace_back([&, c] {
-                std::vector<double>& mine = latencies[static_cast<size_t>(c)];
-                mine.reserve(kCycles);
+                ClientRun& mine = runs[static_cast<size_t>(c)];
+                mine.latencies.reserve(kCycles);
                 std::vector<std::u16string> serials;
                 for (const CrateEntry& crate : crates)
                     serials.emplace_back(crate.serial.begin(), crate.serial.end());
@@ -113,12 +203,15 @@
                     // serial than the key expects.
                     QBX_SetCrateSerial(handle, serials[static_cast<size_t>((c + k) % kCrates)]);
                     int32_t result = QBX_Open(&handle);
-                    if (result == QBX_OK) result = sent.call(&handle, sent.mode);
+                    const bool opened = result == QBX_OK;
+                    if (opened) result = sent.call(&handle, sent.mode);
                     QBX_Close(&handle);
                     // Failed cycles are timed too, so the number of latencies stays at 64000 and
-                    // only the failure count tells them apart.
-                    mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
-                    if (result != QBX_OK) ++failures;
+                    // only the failure counts tell them apart.
+                    mine.latencies.push_back(
+                        std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+                    if (result != QBX_OK)
+                        ++mine.failures[Failure{opened ? sent.key.command : std::string("open"), result}];
                 }
             });
         }
@@ -128,20 +221,26 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         state.SetIterationTime(seconds);
 
-        constexpr size_t kSent = static_cast<size_t>(kClients) * kCycles;
         // Counts rather than a set, because keys repeat: at cycle 0, clients 0, 16, 32 and 48 all
         // send the same command to crate 0.
-        std::map<JournalKey, size_t> expected;
+        JournalCounts expected;
         for (int c = 0; c < kClients; ++c) {
             for (int k = 0; k < kCycles; ++k) ++expected[CycleOf(c, k, crates).key];
         }
         // Every reply was read, so every line is written; the wait only covers the pipe.
         server.WaitForJournal(kSent, std::chrono::seconds(30));
-        const bool journal_exact =
-            tally.Counts() == expected && tally.Unreadable() == 0 && server.JournalCount() == kSent;
+        const JournalCheck journal = CheckJournal(expected, tally, server);
 
         std::vector<double> all;
-        for (const auto& mine : latencies) all.insert(all.end(), mine.begin(), mine.end());
+        FailureCounts failures;
+        size_t failed = 0;
+        for (const ClientRun& run : runs) {
+            all.insert(all.end(), run.latencies.begin(), run.latencies.end());
+            for (const auto& [failure, count] : run.failures) {
+                failures[failure] += count;
+                failed += count;
+            }
+        }
         std::sort(all.begin(), all.end());
         // Takes the sample at rank q of the sorted list: 0.50 of 64000 is index 32000. The cap
         // keeps q = 1 from reading past the end.
@@ -149,15 +248,15 @@
             return all[std::min(all.size() - 1, static_cast<size_t>(q * static_cast<double>(all.size())))];
         };
         state.counters["cycles"] = static_cast<double>(all.size());
-        state.counters["failures"] = static_cast<double>(failures.load());
-        state.counters["journal_lines"] = static_cast<double>(server.JournalCount());
-        state.counters["journal_exact"] = journal_exact ? 1 : 0;
+        state.counters["failures"] = static_cast<double>(failed);
+        state.counters["journal_lines"] = static_cast<double>(journal.lines);
+        state.counters["journal_exact"] = journal.Exact() ? 1 : 0;
         state.counters["p50_us"] = at(0.50);
         state.counters["p99_us"] = at(0.99);
         state.counters["max_us"] = all.back();
         state.counters["cycles_per_s"] = static_cast<double>(all.size()) / seconds;
-        if (failures.load() != 0 || !journal_exact) {
-            state.SkipWithError("a call failed, or the journal does not match what was sent");
+        if (failed != 0 || !journal.Exact()) {
+            state.SkipWithError(Complaint(failures, journal).c_str());
             break;
         }
     }
